AWaitForARecordEndsWhenTheHolderCloses and AnExclusiveOpenDiesWithItsHolder each spell out the same check that a second process is really blocked, including the same settling delay. State that check once, so the two tests cannot drift apart, and keep what they verify and their failure messages.

Both tests need to know that the waiter process is stuck behind a lock before the holder lets go. Each does this with the same three statements: it asserts `waiting.await()`, sleeps for `100 * 1000` microseconds, and expects `waiter.running()` to be true. Only the message text differs. The delay is a judgement about how long a child needs between its signal and the blocking call, so anyone who tunes it has to find and change both copies.

I will move the three statements into a static helper of the fixture, `ExpectBlocked`, which takes the barrier, the child and the message. The message stays a parameter because it says which call failed to wait: the read in one test, the open in the other. Sharing only the sleep would leave the order of signal, delay and check duplicated, and that order is the part that matters.

The one trap is the difference between the two kinds of check. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on after a missing signal, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_TRUE` is not fatal, so the test still goes on to `release.signal()` or `holder.reset()` in that case, as it does now. A visible difference is that a failure is reported at the helper's line. The message still tells the two tests apart, and a missing signal is also reported at the calling line.

Take a waiter whose read returns at once, so that its process exits with 2 during the delay. `running()` then gives false, and both forms record "the read did not wait for the lock" and continue. If the signal does not come within the default time-out of `await`, which is 10 seconds, both forms end the test. No new case is needed, since these two tests exercise the helper themselves.

@@ -41,6 +41,13 @@
         std::string r = Record(key, value);
         ASSERT_EQ(iswrite(h, r.data()), 0) << iserror;
         isclose(h);
+    }
+    // The waiter signals just before the call that should block; a while later it must still be
+    // in that call. The message says which call did not wait.
+    static void ExpectBlocked(Barrier& waiting, Child& waiter, const char* message) {
+        ASSERT_TRUE(waiting.await());
+        usleep(100 * 1000);
+        EXPECT_TRUE(waiter.running()) << message;
     }
     // Keys of a scan by the primary index; false when a record is torn or out of order.
     static bool Scan(int h, std::vector<int32_t>* keys) {
@@ -208,9 +215,7 @@
         // The wait ended after the holder's rewrite: the record read is the new one.
         return ldint4(&r[4]) == 1 ? 0 : 3;
     });
-    ASSERT_TRUE(waiting.await());
-    usleep(100 * 1000);
-    EXPECT_TRUE(waiter.running()) << "the read did not wait for the lock";
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked(waiting, waiter, "the read did not wait for the lock"));
     release.signal();
     EXPECT_EQ(holder.wait(), 0);
     EXPECT_EQ(waiter.wait(), 0);
@@ -232,9 +237,8 @@
         int h = isopen("C", iomInOut);
         return h >= 0 && isclose(h) == 0 ? 0 : 1;
     });
-    ASSERT_TRUE(waiting.await());
-    usleep(100 * 1000);
-    EXPECT_TRUE(waiter.running()) << "the open did not wait for the exclusive holder";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBlocked(waiting, waiter, "the open did not wait for the exclusive holder"));
     holder.reset();  // SIGKILL
     EXPECT_EQ(waiter.wait(), 0);
     Child after([] { return isopen("C", iomInOut | iomExclusive) >= 0 ? 0 : 1; });
